The first seed of the native-build fuzz target is meant to name the RAM range 0x500000..0x500100, but its hand-written bytes decode to a different, backwards range, and its program loses its first byte. Both seeds should be made from plain addresses in the same layout that the target reads, so that the first seed carries its intended range and whole program. The second seed must keep its bytes.

LLVMFuzzerTestOneInput reads two uint32_t values off the front of its input, masks each with 0xFFFFFF, and treats the rest as code. fuzz::seeds() has to produce that same layout, but it knows it only by repetition. The first seed spells the header out as byte literals and the second writes eight zeros, and each then appends its code with its own insert. Nothing ties these literals to the two take calls, so a miscount goes unnoticed.

There is such a miscount. The literal for the first seed has seven bytes: 00 00 50 00 01 50 00. The first four give a start of 0x500000, as intended. The second take gets 01 50 00 and then the first byte of the assembled program as its high byte. The mask drops that high byte, so the end is 0x005001, not the 0x500100 that the comment promises. The code that remains also begins one byte into the first instruction. Since build_native refuses invalid RAM ranges, a range whose end lies below its start is probably turned away before the polling loop and its jsr to 0x500000 are ever compiled, which defeats the seed's purpose.

Adding the missing zero would repair the value, but the layout would still be written down in three places. I prefer to put the reading and the writing side by side: take_range decodes the header, and make_input encodes a rec::code_range and appends the code. rec::code_range already comes with the native build's headers and has exactly the start and end I need. Both seeds then state addresses, and the comment that translated the bytes is no longer needed. make_input takes an iterator pair because the second seed uses only a 0x2000-byte slice of the random program's rom.

With make_input, the range {0x500000, 0x500100} becomes 00 00 50 00 00 01 50 00, eight bytes, which take_range decodes to start 0x500000 and end 0x500100. The code after it starts with the program's true first byte. For the second seed, an empty code_range gives eight zero bytes followed by the same slice, so that input is identical to today's. On the reading side, the order of the two takes and the mask stay the same, and short inputs still read as zeros past their end because the reader does that. Binding the result to start and end again keeps those names for the code further down.

The visible effect is that the first seed is one byte longer and has different contents. fuzz_main.cpp loops over fuzz::seeds(), so a seed folder written earlier keeps the old input until it is written again. A test should pin down that the first seed decodes to 0x500000 and 0x500100 with the assembled bytes right behind the header, and that the second begins with eight zeros. It remains to be checked that the target's later checks hold for the first seed once its range is accepted; build_native's stated contract suggests that they do.

@@ -25,6 +25,24 @@
     std::abort();
 }
 
+// The head of an input: the RAM range's start and end, four little-endian
+// bytes each, of which the low 24 bits count. Two zeros name no range.
+rec::code_range take_range(fuzz::reader& in) {
+    const uint32_t start = in.take<uint32_t>() & 0xFFFFFF;
+    const uint32_t end = in.take<uint32_t>() & 0xFFFFFF;
+    return {start, end};
+}
+
+// The input that take_range reads `ram` from, with the code behind it.
+fuzz::input make_input(const rec::code_range& ram, fuzz::input::const_iterator first,
+                       fuzz::input::const_iterator last) {
+    fuzz::input bytes;
+    for (const uint32_t address : {ram.start, ram.end})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(address >> shift));
+    bytes.insert(bytes.end(), first, last);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<fuzz::input> fuzz::seeds() {
@@ -36,12 +54,9 @@
     poll.branch("be", top);
     poll.op("jsr", at(0x500000));
     poll.branch("br", top);
-    input first = {0x00, 0x00, 0x50, 0x00, 0x01, 0x50, 0x00};  // 0x500000..0x500100
-    first.insert(first.end(), poll.bytes().begin(), poll.bytes().end());
     const test_support::random_v60_program p = test_support::make_random_v60_program(9);
-    input second(8, 0);
-    second.insert(second.end(), p.rom.begin() + code_at, p.rom.begin() + code_at + 0x2000);
-    return {first, second};
+    return {make_input({0x500000, 0x500100}, poll.bytes().begin(), poll.bytes().end()),
+            make_input({}, p.rom.begin() + code_at, p.rom.begin() + code_at + 0x2000)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +67,7 @@
     (void)attached;
 
     fuzz::reader in(data, size);
-    const uint32_t start = in.take<uint32_t>() & 0xFFFFFF;
-    const uint32_t end = in.take<uint32_t>() & 0xFFFFFF;
+    const auto [start, end] = take_range(in);
     const fuzz::input code = in.rest(0x10000);
     std::vector<uint8_t> image(rec::IMAGE_SIZE, 0x06);
     std::copy(code.begin(), code.end(), image.begin() + code_at);
